The effective-core-potential checks for the spherical atom are thin. The quadrature comparison uses one contraction per angular momentum in blocks that start at zero, so it cannot see a wrong off-diagonal element or a builder that overwrites what the blocks already hold. The check that an absent or empty potential changes nothing looks at a single number, read after the calls in question. The file's summary also promises potential blocks only, not an SCF run with a potential. Please cover whole blocks, accumulation onto existing values, and the energy of an atom computed with a core potential.

The declared contract of atom_ecp_blocks is that it adds the potential terms of a record to the per-l blocks, and does nothing without a record or with Ncore 0. The present quadrature test exercises only a corner of that. Its record has one shell for each of l = 0, 1 and 2, so each packed block has a single element, and the comparison reads V[l][0] with contraction index 0 on both sides. That makes three numbers in all.

With one contraction per l, nothing tests how two different contractions combine. A builder that used the coefficients of contraction t on both sides, or that put a cross term at the wrong packed position, would still pass. Real basis sets have several contractions per l, so this is the ordinary case. Giving each l a second contraction turns each block into three elements, and the test then compares nine.

The second weakness is the starting value. The blocks are filled with 0.0 before the call, so adding to them and overwriting them give the same result. The difference matters because the one-electron part of an atom is probably built by adding the potential to nuclear attraction or kinetic blocks that are already there. If the builder cleared its blocks, the atom would lose those contributions.

I therefore fill the blocks with distinct known values, 0.25 * (i + 1) - l for packed element i of block l. Element 0 of the s block starts at 0.25 and element 2 of the p block at -0.25. With the present lines, a builder that clears first leaves V[0][0] equal to the quadrature value and passes. With the new lines the expected value is 0.25 plus the quadrature value, so the same builder misses by 0.25 against a tolerance of 1e-9 times one plus the size of the integral.

The third weakness is at the end of the test. The value keep is read after one call with Ncore 0 and one call with a null record, and only one more call with Ncore 0 follows. If the null record changed something, keep would already contain the change and the comparison would still hold. A change to any element other than V[0][0] would also go unnoticed. Copying all the blocks first and comparing the whole container after each of the two calls closes both holes. Exact equality is right here, because nothing at all should be written.

The remaining gap is the SCF. Its declaration says that a record lowers the nuclear charge to Z - Ncore and contributes its terms, and these two effects have to work together. Correct blocks do not show that the reduced charge is used, or that the terms reach the total energy. The file's opening comment names only the blocks, so I widen it to cover the SCF as well.

For a reference energy I could take a published potential and an outside program, as the closed-shell test does with psi4. That would need a new constant that I have no means of producing here. An identity is better: remove two charges from the neon nucleus and give them back as a potential of -2 / r. The Hamiltonian of the occupied orbitals is then the all-electron one, and the reference is an ordinary run in the same basis with the same functional.

I split the -2 / r so that both kinds of term take part. The local part carries -(ncore + 1) / r, which is -3 / r for neon, and the s and p channels each carry +1 / r. A term with n = 1 is a 1 / r potential in this record's convention, and the reduced charge of 8 together with -2 / r gives back -10 / r. If the channels were left out, s and p would feel -11 / r. If the charge were not reduced, they would feel -12 / r. Either error moves the energy by far more than the tolerance.

The d functions lie above both channels and feel the uncompensated local part, so their potential is -11 / r. That is harmless, because neon has no d electrons under the fixed occupations and an empty block contributes nothing to the density. The terms also carry a Gaussian factor, and I give it the exponent 1e-12 instead of zero so that the closed-form integrals see an ordinary positive exponent. Over the extent of an atom its departure from 1 / r is of the order of 1e-12 and does not show in the energy.

The two energies should agree to about the SCF convergence, so I allow 2e-7 hartree, the same margin as the psi4 comparison. I also compare the three occupied orbital energies, but only to 1e-3, because an orbital energy is in error to first order in the remaining density error while the total energy is in error to second order. A third run takes the same terms with ncore set to 0 and must reproduce the plain energy. If those terms were used anyway, s and p would see an extra -2 / r on top of the full nucleus. The output of all three runs is captured and must be empty, which is how these tests recognise convergence.

Some details need care. The new shells use exponents that occur nowhere else in the test record, so the result does not depend on how equal exponents are merged. The smallest, 0.3, still decays to nothing well inside the quadrature range of 16 bohr. I also assert that each l has two contractions, so that the cross terms cannot silently vanish if the record builder ever changes. The comparison reads contraction t and u through the record's own numbering, so the order of the shells does not matter. The neon run uses store names of its own, because several molecules share one store in this program.

@@ -1,6 +1,6 @@
 // The spherical-atom SCF: closed-shell atoms against psi4, the fitted
-// variant, its occupations and level shift, and the effective-core-potential
-// blocks.
+// variant, its occupations and level shift, and the effective core potential,
+// in the SCF and as matrix blocks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +46,22 @@
   return f;
 }
 
+// A potential that gives back the charge its core takes off the nucleus:
+// -ncore / r on s and p, as -(ncore + 1) / r from the local part and 1 / r
+// from each channel. The exponent is too small to matter over an atom.
+EcpRecord point_core(int ncore) {
+  const double tiny = 1e-12;
+  EcpRecord ecp{};
+  ecp.ncore = ncore;
+  ecp.lmax = 2;
+  ecp.nlocal = 1;
+  ecp.local_n[0] = 1, ecp.local_c[0] = -(ncore + 1.0), ecp.local_a[0] = tiny;
+  for (int l = 0; l < ecp.lmax; ++l) {
+    ecp.nterms[l] = 1, ecp.n[l][0] = 1, ecp.c[l][0] = 1.0, ecp.a[l][0] = tiny;
+  }
+  return ecp;
+}
+
 TEST(AtomScf, ClosedShellsAgainstPsi4) {
   // psi4 RKS with Slater exchange only, def2-SVP, exact Coulomb
   // (scf_type pk), 300 x 590 grid (tools/atom_scf_psi4_ref.py).
@@ -76,6 +92,38 @@
     EXPECT_NEAR(E, c.psi4, 2e-7) << c.Z;  // found 7e-8 (Ne), 1.2e-8 (Ar); SCF converged to 1e-8
     mem_free(mol);
   }
+}
+
+TEST(AtomScf, CorePotentialInTheScf) {
+  // Neon with two charges moved from the nucleus into the potential is still
+  // neon; a record with Ncore 0 is not used, whatever terms it holds.
+  test_runtime_init();
+  const Functional f = slater();
+  Molecule* mol;
+  Basis* basis;
+  oneel_read_system("$molecule units=bohr\n cartesian\n set=def2-svp\n 10 0 0 0\n$end\n", "EcpNeMol", "EcpNeBas",
+                    &mol, &basis);
+  const AtomBasis* b = basis->atoms[0];
+  const std::vector<std::vector<double>> occ = {{1, 1}, {3}};
+  ScfAtom plain(b, occ, occ), moved(b, occ, occ), unused(b, occ, occ);
+  const EcpRecord core = point_core(2);
+  EcpRecord off = core;
+  off.ncore = 0;
+  auto run = [&](ScfAtom& at, const EcpRecord* ecp) {
+    return atom_scf(10, 0, ecp, &f, b, nullptr, 0.0, 0, at.nap.data(), at.nbp.data(), at.Cp.data(), at.ep.data(),
+                    nullptr);
+  };
+  testing::internal::CaptureStdout();
+  const double E = run(plain, nullptr);
+  const double Emoved = run(moved, &core);
+  const double Eunused = run(unused, &off);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");  // converged
+  EXPECT_NEAR(Emoved, E, 2e-7);
+  EXPECT_NEAR(Eunused, E, 2e-7);
+  // Orbital energies carry the density's error to first order.
+  for (size_t l = 0; l < occ.size(); ++l)
+    for (size_t k = 0; k < occ[l].size(); ++k) EXPECT_NEAR(moved.e[l][k], plain.e[l][k], 1e-3) << l << " " << k;
+  mem_free(mol);
 }
 
 TEST(AtomScf, FittedCoulombAndOpenShell) {
@@ -142,7 +190,9 @@
 TEST(AtomScf, PotentialBlocksMatchQuadrature) {
   // A term (c, n, zeta) is the potential c r^(n-2) exp(-zeta r^2).
   test_runtime_init();
-  AtomBasis* b = test_atom_record({{0, {0.5, 3.0}, {0.6, 0.4}}, {1, {0.8}, {1.0}}, {2, {1.1}, {1.0}}});
+  // Two contractions per l, so that every block has an off-diagonal element.
+  AtomBasis* b = test_atom_record({{0, {0.5, 3.0}, {0.6, 0.4}}, {0, {0.3}, {1.0}}, {1, {0.8}, {1.0}},
+                                   {1, {0.4, 2.0}, {0.5, 0.9}}, {2, {1.1}, {1.0}}, {2, {0.6}, {1.0}}});
   EcpRecord ecp{};
   ecp.ncore = 2;
   ecp.lmax = 2;  // channels l = 0, 1; the local part acts on every l
@@ -151,10 +201,13 @@
   ecp.local_n[1] = 1, ecp.local_c[1] = 0.7, ecp.local_a[1] = 0.4;
   ecp.nterms[0] = 1, ecp.n[0][0] = 2, ecp.c[0][0] = 5.0, ecp.a[0][0] = 2.5;
   ecp.nterms[1] = 1, ecp.n[1][0] = 0, ecp.c[1][0] = -1.2, ecp.a[1][0] = 0.9;
+  // The terms are added to what the blocks hold: start from known values.
+  auto start = [](int l, int i) { return 0.25 * (i + 1) - l; };
   std::vector<std::vector<double>> V(3);
   std::vector<double*> Vp;
   for (int l = 0; l < 3; ++l) {
-    V[l].assign(atom_packed(b->l_count[l]), 0.0);
+    ASSERT_EQ(b->l_count[l], 2) << l;
+    for (int i = 0; i < atom_packed(b->l_count[l]); ++i) V[l].push_back(start(l, i));
     Vp.push_back(V[l].data());
   }
   atom_ecp_blocks(Vp.data(), b, &ecp);
@@ -167,19 +220,22 @@
         for (int k = 0; k < ecp.nterms[l]; ++k) v += ecp.c[l][k] * std::pow(r, ecp.n[l][k] - 2) * std::exp(-ecp.a[l][k] * r * r);
       return v;
     };
-    const double ref = test_radial_integral([&](double r) {
-      const double R = test_radial(b, b->c1, l, 0, r);
-      return pot(r) * R * R;
-    });
-    EXPECT_NEAR(V[l][0], ref, 1e-9 * (1 + std::fabs(ref))) << l;
-  }
-  // No record, or Ncore 0: nothing is added.
+    for (int t = 0; t < b->l_count[l]; ++t)
+      for (int u = 0; u <= t; ++u) {
+        const int i = atom_packed(t) + u;
+        const double ref = test_radial_integral([&](double r) {
+          return pot(r) * test_radial(b, b->c1, l, t, r) * test_radial(b, b->c1, l, u, r);
+        });
+        EXPECT_NEAR(V[l][i], start(l, i) + ref, 1e-9 * (1 + std::fabs(ref))) << l << " " << t << " " << u;
+      }
+  }
+  // No record, or Ncore 0: no element of any block changes.
+  const std::vector<std::vector<double>> keep = V;
+  atom_ecp_blocks(Vp.data(), b, nullptr);
+  EXPECT_EQ(V, keep);
   ecp.ncore = 0;
   atom_ecp_blocks(Vp.data(), b, &ecp);
-  atom_ecp_blocks(Vp.data(), b, nullptr);
-  const double keep = V[0][0];
-  atom_ecp_blocks(Vp.data(), b, &ecp);
-  EXPECT_EQ(V[0][0], keep);
+  EXPECT_EQ(V, keep);
   mem_free(b);
 }
 
